In the `ruvo` dispatcher, the rule that `--help` and `-h` ask for help is spelled out twice in `run_cli`, and the "usage:" heading is written in two places. The text of a single command's help is also assembled inside the loop that looks the command up, so lookup, help and running are tangled together. Each of these rules should be stated once, and `run_cli` should read as a short sequence of decisions, so that a later change to the help cannot reach one path and miss the other. Output, streams and exit statuses must stay exactly as they are.

`run_cli` makes four decisions: whether there are any words, whether the first word asks for the overview, which command the first word names, and whether the remaining words ask for that command's help. The first two are plain early returns. The last two are folded into one loop over `kCommands`, whose body skips non-matching entries with `continue`, cuts off the remaining words, tests for help, prints the help and runs the command. The unknown-command case is whatever is left after the loop.

The duplication follows from that shape. The first help test compares `args[0]` with `--help` and `-h`, while the second asks `rest.contains` about the same two literals. Nothing ties the two tests together, so a third spelling added to one of them would work before a command name and not after it, or the reverse. The "usage:" heading has the same weakness: `print_usage` writes it, and the loop writes it again at the end of a longer literal.

I want one predicate for the help words, `is_help_word`, used by both tests. For the first word it is a direct call. For the remaining words I use `std::any_of` with the same predicate, which needs `<algorithm>`. `QStringList::contains` compares case-sensitively by default, and so does `operator==` on `QString`, so the set of accepted words does not change. An empty `rest` gives false in both forms, and a bare command name still goes on to its run function.

The heading becomes a constant, `kUsageHeading`, which `print_usage` and the single command's help both stream. I considered giving `print_usage` an optional command instead, but that function also ends with the general `ruvo --help | ruvo COMMAND --help` line, which a single command's help does not print today. A flag to suppress that line would replace a small repetition with a branch, so sharing only the heading is the better cut.

The single command's help moves into `print_command_help`, next to `print_overview`, so the printing functions sit together. It writes the same pieces in the same order: "ruvo ", the name, a colon and the purpose, a blank line, the heading, the usage, a line end, and the help text passed through `fill_defaults`. That last function is defined further down, outside the unnamed namespace, but the header already declares it, so calling it from the helper needs no forward declaration.

The lookup becomes `find_command`, which returns a pointer into `kCommands`, or null when no name matches. The table is a constant array with static lifetime, so the pointer stays valid for the rest of the call. A pointer suits this better than an index or a copied `Command`, because "not found" needs a value of its own and null is the ordinary one. With it, the unknown command becomes an early return like the two above it, and the normal path is no longer nested inside a loop. The comparison still goes through `QLatin1String(c.name)`, and the first match still wins.

Take the words `plot --size x -h`. At present the loop reaches the plot entry, `rest` is `--size x -h`, `contains` finds `-h`, and the help goes to `io.out` with `kExitOk`; the run function is never called, so the malformed size is never judged. In the new form `find_command` returns the same entry, `std::any_of` stops at `-h`, and `print_command_help` writes the same text to the same stream with the same status. The rule that help wins over malformed options therefore holds, and its comment stays with the test.

Take the single word `orbit`, assuming no command has that name. At present every iteration continues, the loop ends, and the code after it writes the message with `orbit` and then the usage to `io.err`, returning `kExitUsage`. In the new form `find_command` returns null and the same message, usage and status follow. `orbit --help` also stays an error, since the first word is resolved before the remaining words are examined for help. I keep that order deliberately, because testing for help first would turn an unknown command into a success.

One comment has to change with the code. The note above the first help test says that a later `--help` is answered by "that command's branch below", and there will be no such branch. It should say that the word is answered further down, once the command is known.

The program's main function, the tests and the fuzz target all enter through `run_cli`, whose signature stays as it is, so no caller needs to change. A test for this should pin down that `--help` and `-h` give identical output both as the first word and after a command name, that a help word after a malformed option still returns `kExitOk` with nothing on `io.err`, and that an unknown name followed by `--help` returns `kExitUsage` with nothing on `io.out`. The present behaviour already satisfies these checks, so they would guard the restructuring without encoding anything new.

@@ -13,6 +13,7 @@
 #include "sim/params/default_launch.h"
 #include "thrustlab/lab_state.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,10 +38,13 @@
      kSearchUsage, kSearchHelp, run_search},
 };
 
+// Stands above the usage lines, of all commands or of one.
+const char* const kUsageHeading = "usage:\n";
+
 // Each usage text brings its own indent and line ends, so the usage texts are written back to
 // back.
 void print_usage(std::ostream& to) {
-    to << "usage:\n";
+    to << kUsageHeading;
     for (const Command& c : kCommands)
         to << c.usage;
     to << "       ruvo --help | ruvo COMMAND --help\n";
@@ -61,6 +65,25 @@
           "終了コード: 0 正常、1 実行したが求められたことの一部ができなかった、2 引数の誤り "
           "(何も実行しない)。\n"
           "例: ruvo jet --mass 30000 --flow 80\n";
+}
+
+// One command's help: its purpose, its usage lines and its options with the defaults filled in.
+void print_command_help(std::ostream& to, const Command& c) {
+    to << "ruvo " << c.name << ": " << c.purpose << "\n\n"
+       << kUsageHeading << c.usage << '\n'
+       << fill_defaults(c.help);
+}
+
+// The two spellings that ask for help, in place of a command or among its words.
+bool is_help_word(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The command called `name`, or null when the table has none.
+const Command* find_command(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -143,29 +166,27 @@
         print_usage(io.err);
         return kExitUsage;
     }
-    // Only the first word is checked here; a --help after a command name is answered by that
-    // command's branch below.
-    if (args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")) {
+    // Only the first word is checked here; a --help after a command name is answered further
+    // down, once the command is known.
+    if (is_help_word(args[0])) {
         print_overview(io.out);
         return kExitOk;
     }
-    for (const Command& c : kCommands) {
-        if (args[0] != QLatin1String(c.name)) continue;
-        const QStringList rest = args.mid(1);
-        // A help word anywhere among the command's words wins: nothing runs, even when other
-        // options are malformed, and the exit status is 0.
-        if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
-            io.out << "ruvo " << c.name << ": " << c.purpose << "\n\nusage:\n"
-                   << c.usage << '\n'
-                   << fill_defaults(c.help);
-            return kExitOk;
-        }
-        return c.run(rest, io);
+    const Command* const command = find_command(args[0]);
+    if (!command) {
+        // An unknown command gets the usage on standard error and exit 2, with nothing run.
+        io.err << "ruvo: 不明なコマンドです: " << args[0].toStdString() << "\n";
+        print_usage(io.err);
+        return kExitUsage;
     }
-    // An unknown command gets the usage on standard error and exit 2, with nothing run.
-    io.err << "ruvo: 不明なコマンドです: " << args[0].toStdString() << "\n";
-    print_usage(io.err);
-    return kExitUsage;
+    const QStringList rest = args.mid(1);
+    // A help word anywhere among the command's words wins: nothing runs, even when other
+    // options are malformed, and the exit status is 0.
+    if (std::any_of(rest.begin(), rest.end(), is_help_word)) {
+        print_command_help(io.out, *command);
+        return kExitOk;
+    }
+    return command->run(rest, io);
 }
 
 } // namespace ruvo::cli
